The ScreenGrid tests look at only a few cells after a write, so a run that also changes a distant row goes unnoticed. No test calls setCell, and nothing writes single cells or filled runs into window rows after the window has scrolled. Please make the write tests account for every cell on the screen. Please also cover setCell and fillRun at each of the 24 positions the ring's head can take, including where those cells are after one more scroll and that row 25 stays put. Existing expectations must hold as strictly as before.

The weak spot is in WriteRunAndFillRunTouchOnlyTheirCells. Its name promises that nothing outside the run changes, but after writeRun it reads only six cells: columns 76 to 80 of row 5, and cell (6, 1). After fillRun on the status row it reads columns 3 and 4 and one attribute. A screen has 25 rows of 80 columns, so nearly all of its 2000 cells go unread, and a stray write into most of them would pass.

For example, suppose writeRun also put its four bytes into row 7 from column 77. Under the present checks nothing fails, because row 7 is never read. With a comparison of the whole screen, the first mismatch is cell (7, 77), which holds 'a' in 0x9E where a blank in 0x07 is expected, and the failure message gives that row and column.

The second gap concerns the ring. Rows 1 to 24 live in a ring whose head moves on each scroll, so the slot behind a given row depends on how many scrolls came before. WriteRunAndFillRunTouchOnlyTheirCells writes to a fresh grid only, where the head has not moved. No test calls setCell at all, although it is one of the public ways to change the grid.

The clear test already contains the kind of check I want: a nested loop over all rows and columns, with one expected blank. I turn that loop into a helper, assertScreen, which takes the cells that should differ, keyed by row and column, and one cell value for the rest of the screen. The clear test then passes an empty set and a blank in 0x4E, and the write tests pass the cells they have written. A std::map keyed by a pair of int is enough, since each test lists only a few cells, and a failing lookup is cheap. It also keeps the 1-based coordinates that the tests use everywhere, with no conversion to array indices.

I considered adding more single-cell expectations around each run instead. That only moves the blind spot, because somebody still has to guess where a faulty write would end up. With a ring the likely wrong place is another row entirely, not the neighbouring column. Stating the full expected screen needs no such guess.

The helper uses ASSERT_EQ, so it stops at its first mismatch and does not print up to 2000 failures. An ASSERT inside a called function returns from that function only, not from the test. The present loop in the clear test does end the test on a mismatch, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the write tests the remaining checks can run on after a failure, so a plain call is fine there.

The six cell checks after writeRun become four entries in the expected set. The other two, (5, 76) and (6, 1), are blanks in 0x07, and they fall under the value for the rest of the screen, so each of the six is still compared with the same value. The comment about column 80 names the check of cell (6, 1), and it has to speak of the whole-screen check instead. For the status row I add the three '-' cells in 0x17 to the same set and compare again, which also shows that fillRun leaves the earlier run in row 5 alone. The two cell checks and the attributes check on that row stay.

For the ring I build a fresh grid for each count of scrolls from 0 to 23, which puts the head in each of its 24 slots once. Each grid gets setCell at (1, 1), at (24, 80) and at (25, 80), and a fillRun of two '=' from column 79 of row 12. These are corners and a run that ends at the last column, where an off-by-one would show. With 13 scrolls, for example, row 12 lies past the end of the ring and wraps to slot 0; if that wrap led to another row's slot instead, the two '=' would show up in that row as well in the comparison.

One more scroll follows in each round, and the whole screen is compared again. The '=' cells must now be in row 11 and the 'Z' from row 24 in row 23, both with their attributes, while the 'S' in row 25 stays where it is. The 'A' from row 1 must be gone. That matters because the slot it occupied becomes the new row 24, so a scroll that forgot to blank it would show 'A' at (24, 1). I scroll with 0x07 so that the blank new row matches the rest of the screen. After 23 scrolls, this extra one also brings the head back round to slot 0.

These comparisons rely on a new grid being blank in 0x07 everywhere. The present checks already show that for cells in rows 5, 6 and 25, and the constructor probably treats all rows alike. A SCOPED_TRACE with the scroll count makes a failure at a particular head position easy to find. The opening comment needs to mention the whole-screen comparison, and that a test may build more than one grid.

@@ -1,15 +1,18 @@
 /*
- * Drives the console's cell grid through its public calls: text goes in with writeRun, and whole
- * rows or single cells are read back and compared. Rows and columns are counted from 1, and blanks
- * at the end of a row are trimmed before comparing, so an empty string stands for a blank row.
- * Each test builds its own grid, and the order of writes, scrolls and clears within a test is what
+ * Drives the console's cell grid through its public calls: characters go in by run or by cell, and
+ * row texts, single cells or the whole screen are read back and compared. Rows and columns are
+ * counted from 1. Blanks at the end of a row's text are trimmed before comparing, so an empty
+ * string stands for a blank row.
+ * Each test builds its own grids, and the order of writes, scrolls and clears within a test is what
  * it checks.
  */
 #include "console/ScreenGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -24,6 +27,20 @@
 
 void label(ScreenGrid& grid, int row, const std::string& text) {
   grid.writeRun(row, 1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0x07);
+}
+
+// Cells keyed by row and column.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// Compares the whole screen: the cells in `written` hold their values, all others equal `rest`.
+void assertScreen(const ScreenGrid& grid, const Cells& written, Cell rest) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto found = written.find({row, column});
+      const Cell expected = found == written.end() ? rest : found->second;
+      ASSERT_EQ(grid.cell(row, column), expected) << row << "," << column;
+    }
+  }
 }
 
 TEST(ScreenGrid, ScrollingManyTimesKeepsTheWindowInOrderAndRow25InPlace) {
@@ -54,11 +71,7 @@
   label(grid, 3, "three");
   label(grid, kStatusRow, "status");
   grid.clear(0x4E);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(grid.cell(row, column), (Cell{' ', 0x4E})) << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assertScreen(grid, {}, Cell{' ', 0x4E}));
   label(grid, 1, "first");
   // Row 2 was still blank, so row 1 must be blank once "first" has scrolled off.
   grid.scrollWindow(0x4E);
@@ -70,20 +83,45 @@
 TEST(ScreenGrid, WriteRunAndFillRunTouchOnlyTheirCells) {
   ScreenGrid grid;
   // The length of 3 keeps the NUL inside the text. Four bytes from column 77 end exactly at column
-  // 80, so the check of cell (6, 1) shows any spill into the next row.
+  // 80, so the check of the whole screen shows any spill into the next row.
   const std::string bytes = std::string("a\0\x1b", 3) + "\xdb";
   grid.writeRun(5, 77, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0x9E);
-  EXPECT_EQ(grid.cell(5, 76), (Cell{' ', 0x07}));
-  EXPECT_EQ(grid.cell(5, 77), (Cell{'a', 0x9E}));
-  EXPECT_EQ(grid.cell(5, 78), (Cell{0, 0x9E}));
-  EXPECT_EQ(grid.cell(5, 79), (Cell{27, 0x9E}));
-  EXPECT_EQ(grid.cell(5, 80), (Cell{219, 0x9E}));
-  EXPECT_EQ(grid.cell(6, 1), (Cell{' ', 0x07}));
+  Cells written{{{5, 77}, Cell{'a', 0x9E}},
+                {{5, 78}, Cell{0, 0x9E}},
+                {{5, 79}, Cell{27, 0x9E}},
+                {{5, 80}, Cell{219, 0x9E}}};
+  assertScreen(grid, written, Cell{' ', 0x07});
 
   grid.fillRun(kStatusRow, 1, '-', 3, 0x17);
   EXPECT_EQ(grid.cell(kStatusRow, 3), (Cell{'-', 0x17}));
   EXPECT_EQ(grid.cell(kStatusRow, 4), (Cell{' ', 0x07}));
   EXPECT_EQ(grid.attributes(kStatusRow)[0], 0x17);
+  for (int column = 1; column <= 3; ++column)
+    written[{kStatusRow, column}] = Cell{'-', 0x17};
+  assertScreen(grid, written, Cell{' ', 0x07});
+}
+
+TEST(ScreenGrid, WritesLandInTheirRowsWhereverTheRingStarts) {
+  for (int scrolls = 0; scrolls < kWindowRows; ++scrolls) {
+    SCOPED_TRACE("scrolls: " + std::to_string(scrolls));
+    ScreenGrid grid;
+    for (int scroll = 0; scroll < scrolls; ++scroll)
+      grid.scrollWindow(0x07);
+    grid.setCell(1, 1, Cell{'A', 0x1E});
+    grid.setCell(24, 80, Cell{'Z', 0x2F});
+    grid.setCell(25, 80, Cell{'S', 0x70});
+    grid.fillRun(12, 79, '=', 2, 0x3A);
+    const Cell equals{'=', 0x3A};
+    const Cells before{{{1, 1}, Cell{'A', 0x1E}}, {{12, 79}, equals}, {{12, 80}, equals},
+                       {{24, 80}, Cell{'Z', 0x2F}}, {{25, 80}, Cell{'S', 0x70}}};
+    assertScreen(grid, before, Cell{' ', 0x07});
+
+    // Row 1's slot becomes row 24, so its 'A' must be blanked; row 25 does not move.
+    grid.scrollWindow(0x07);
+    const Cells after{{{11, 79}, equals}, {{11, 80}, equals},
+                      {{23, 80}, Cell{'Z', 0x2F}}, {{25, 80}, Cell{'S', 0x70}}};
+    assertScreen(grid, after, Cell{' ', 0x07});
+  }
 }
 
 }  // namespace
